The payroll tests check which commands a month allows only by passing flags to the rule itself. An open sheet is never asked whether its month is audited, which commands it offers or whether it takes new rows, so a sheet that keeps showing the old state after an audit would pass unnoticed. Please cover what the sheet reports after auditing, after un-auditing, after reopening a month that was audited meanwhile, and when one sheet moves between audited, unaudited and not yet stored months. A failing check should show the sheet's whole answer.

The starting point is `states()`. It takes three strings from its data rows, passes them to `PayrollStateOf`, collects the names of the enabled commands and compares the joined text with the expected one. That pins the rule down well, but it says nothing about the sheet. A `PayrollSheet` has to take those flags from its own header, and a mistake at that point leaves every row of `states()` green.

The other tests come close without asking the question. In `totalsAndApproval()` a sheet audits a month, and the checks that follow read the refusal text and the stored `SH` and `SHR` values. They prove what reached the database. They do not prove that the sheet which did the audit now knows about it, and the window depends on exactly that when it enables its commands.

`PayrollSheet` declares `audited()`, `state()` and `mayAddRows()` for this purpose, and its header says that `approve()` reads the month's header again afterwards. So the expected behaviour is already documented, and I can test it without touching the program. These are new expectations on existing behaviour, and each follows from that declaration or from the rows in `states_data()`.

The first thing I need is the list of command names outside `states()`. The flags table with its ten pairs is local to that test, and a second copy would have to be kept in the same order by hand. I move the table into a helper, `commandsOf`, which returns the joined text. `states()` then compares `commandsOf(state)` with the same `enabled` column, so its five rows check what they check now. The comment in `states_data()` that points to the table must name the helper instead of `states()`.

The second helper, `monthState`, puts the sheet's answers into one text: audited or not, whether the grid is read-only, whether rows may be added, and then the commands. I prefer a returned text to a helper that runs several `QCOMPARE` calls itself. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With a returned text, the failure is reported at the caller's line and shows all of the answers together. `moveApproval` already turns an outcome into text for comparison, so the style fits the file.

Two states recur, so I give them names, `MonthOpen` and `MonthAudited`. Their command parts are the texts that `states_data()` expects in its "not audited" and "audited" rows. I leave those rows as literal texts, because a table of cases is easier to check when each row shows its own expectation. The price is that a change of order in `commandsOf` must be followed in both places, and the comments say so.

Take an audited month as an example. `PayrollStateOf("T", "F", "F")` yields "取消审核 生成计提 帐户", and `states()` confirms that today. After `moveApproval(sheet, true)` the present test sees "ok" and a stored "T", and asks nothing more of the sheet. Under the new check, the same sheet must answer "audited, read-only, takes no rows: 取消审核 生成计提 帐户". If the sheet kept its old header, the text would begin with "not audited" and the test would fail at that line.

The second sheet in that test, `other`, was opened before the audit, and its own attempt is refused with a message that asks the operator to open the month again. I do exactly that with `openSheet(other)` and expect the audited text. I do not assert what `other` reports between the refusal and the reopening. The header is probably read again there as well, but the message only promises a correct view after reopening, and the test should not demand more.

The way back matters as much. At the end of the test the month is un-audited, and today only the stored "F" is checked. The sheet must then answer "not audited, takes typing, takes rows: 审核通过 计算保存 帐户". I place this check after the voucher number has been cleared and the un-audit has succeeded. While the voucher number is set, I make no claim about the commands, because that test writes `PZH_JT` directly, and whether the sheet's commands react to that column is a separate question.

`saveRefusedOnceAudited()` has the third situation: the audit happens behind an open sheet. The refused save leaves 200 in the sheet and 100 in the database, and both are already checked. What is missing is the view of someone who opens the month after that. I use a new sheet, `reopened`, so that the 200 still held by the first one is not disturbed. It must report the audited state and load 100.

A sheet is also moved from month to month, and a leftover from the previous month would be an easy mistake there. So I add one test that opens the months 1, 2, 1 and 3 with the same `PayrollSheet`. Month 1 is stored as audited, month 2 as not audited, and month 3 has no header at all. Going back to month 1 after month 2 covers the change in both directions, and month 3 covers the new header that `open()` makes when none is stored.

In that loop I also call `appendEmployees()` with one enabled employee in the set. The call succeeds in an audited month without adding anything, so `hasRows()` must be false for month 1 and true for months 2 and 3. This ties the "takes rows" part of the text to what really happens. It also shows that the unsaved row taken for month 2 does not survive the return to month 1, since `loadLayout()` closes the sheet before the month is opened.

Each comparison in the loop starts with the month's number, because the line number alone would not tell which of the four steps failed. For the second step the expected text is therefore "2: not audited, takes typing, takes rows: 审核通过 计算保存 帐户". The test runs on both database kinds through `addKindRows()`, since a header inserted with only some of its columns leaves the others to the table, and an unset flag must count as "F" on either kind.

I leave accrued and paid months to `states()`. Reaching them through a sheet would mean storing those flags in the header by hand, and the rule for them is already covered there. The mistake I want to catch is a sheet that reports a state other than that of its month, and the audit flag is enough to show it. No existing check is dropped or loosened, and the new ones need nothing beyond the methods that `PayrollSheet` already declares.

@@ -70,6 +70,38 @@
 {
     const Outcome moved = sheet.approve(approving);
     return moved ? QStringLiteral("ok") : moved.message();
+}
+
+// The commands a state enables, in the order of the table below and joined by single spaces.
+QString commandsOf(const PayrollState &state)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {state.approve, "审核通过"},     {state.unapprove, "取消审核"},   {state.makeAccrual, "生成计提"},
+        {state.deleteAccrual, "删除计提"}, {state.viewAccrual, "调阅计提"}, {state.makePayment, "生成支付"},
+        {state.deletePayment, "删除支付"}, {state.viewPayment, "调阅支付"}, {state.computeAndSave, "计算保存"},
+        {state.accountBoxEnabled, "帐户"}};
+    QStringList on;
+    for (const auto &[flag, name] : flags)
+        if (flag)
+            on << QString::fromUtf8(name);
+    return on.join(' ');
+}
+
+// What monthState() gives for a month before its audit and for an audited one without vouchers. The
+// commands stand in the order of commandsOf().
+const QString MonthOpen = QStringLiteral("not audited, takes typing, takes rows: 审核通过 计算保存 帐户");
+const QString MonthAudited = QStringLiteral("audited, read-only, takes no rows: 取消审核 生成计提 帐户");
+
+// Everything an open sheet tells the window about its month, as one text, so that a failed
+// comparison shows all the answers and the line of the test that asked.
+QString monthState(PayrollSheet &sheet)
+{
+    const PayrollState state = sheet.state();
+    QStringList answers;
+    answers << (sheet.audited() ? "audited" : "not audited");
+    answers << (state.gridReadOnly ? "read-only" : "takes typing");
+    answers << (sheet.mayAddRows() ? "takes rows" : "takes no rows");
+    return answers.join(", ") + ": " + commandsOf(state);
 }
 
 // Reads one value from the database and not from a sheet, so a check on it proves what was written
@@ -211,6 +243,11 @@
         openSheet(other);
         QCOMPARE(moveApproval(sheet, true), QString("ok"));
         QCOMPARE(moveApproval(other, true), QString("本月工资的审核状态已被其它操作改变，请重新打开！"));
+        // The sheet that audited knows it without being reopened; the refused one knows it once it
+        // is opened again, as its message asks.
+        QCOMPARE(monthState(sheet), MonthAudited);
+        openSheet(other);
+        QCOMPARE(monthState(other), MonthAudited);
         QCOMPARE(stored(set, header.arg("SH")).toString(), QString("T"));
         QCOMPARE(stored(set, header.arg("SHR")).toString(), CurrentOperatorName);
 
@@ -222,6 +259,8 @@
         QVERIFY(set.connection().exec("update GZ_ZB set PZH_JT=null where ND='2025' and YF='1'"));
         QCOMPARE(moveApproval(sheet, false), QString("ok"));
         QCOMPARE(stored(set, header.arg("SH")).toString(), QString("F"));
+        // The same sheet offers computing, saving and new rows again.
+        QCOMPARE(monthState(sheet), MonthOpen);
     }
 
     // A save that meets a month audited meanwhile is refused and keeps every edit unsaved.
@@ -242,6 +281,12 @@
         QVERIFY(sheet.hasUnsavedChanges());
         QCOMPARE(sheet.lines()["SFGZ"].asFloat(), 200.0);
         QCOMPARE(stored(set, "select SFGZ from GZ_MX where BM='9001'").toDouble(), 100.0);
+        // A sheet opened now shows the audit and the amount that was audited. It is a second sheet,
+        // so the 200 in the first is left alone.
+        PayrollSheet reopened(set.connection());
+        openSheet(reopened);
+        QCOMPARE(monthState(reopened), MonthAudited);
+        QCOMPARE(reopened.lines()["SFGZ"].asFloat(), 100.0);
     }
 
     void rowChecks_data()
@@ -399,10 +444,35 @@
                  QString("工资项目[基本工资]已有工资数据，不能改变扣除项目！"));
     }
 
+    // One sheet moved from month to month answers for the month it holds now, stored or new.
+    void stateFollowsTheMonth_data() { testing::addKindRows(); }
+    void stateFollowsTheMonth()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        addEmployee(set, "9001", "张三");
+        set.insert("GZ_ZB", {{"ND", "2025"}, {"YF", "1"}, {"SH", "T"}});
+        set.insert("GZ_ZB", {{"ND", "2025"}, {"YF", "2"}, {"SH", "F"}});
+        // Month 1 comes twice, so that the state changes in both directions. Month 3 has no header
+        // in the database and gets a new one in the sheet.
+        const std::pair<QString, QString> steps[] = {
+            {"1", MonthAudited}, {"2", MonthOpen}, {"1", MonthAudited}, {"3", MonthOpen}};
+        PayrollSheet sheet(set.connection());
+        for (const auto &[month, expected] : steps) {
+            openSheet(sheet, month);
+            // The month's number in both texts tells which step failed.
+            QCOMPARE(QString("%1: %2").arg(month, monthState(sheet)), QString("%1: %2").arg(month, expected));
+            // The answer about new rows agrees with what taking the employee does. The row is never
+            // saved, so the one taken for month 2 must be gone when month 1 is opened again.
+            VERIFY_OK(sheet.appendEmployees());
+            QCOMPARE(sheet.hasRows(), expected == MonthOpen);
+        }
+    }
+
     // The header's state decides the commands and whether the grid takes typing.
     void states_data()
     {
-        // The enabled column lists command names in the order of the flags table in states(),
+        // The enabled column lists command names in the order of the flags table in commandsOf(),
         // joined by single spaces, so a change of order there must be made here too. Empty flags
         // count like "F". Each later step blocks undoing the one before: an accrued month cannot
         // be un-audited, and a paid one cannot lose its accrual.
@@ -425,16 +495,7 @@
         QFETCH(QString, enabled);
         QFETCH(bool, readOnly);
         const PayrollState state = PayrollStateOf(sh, jt, zf);
-        QStringList on;
-        const std::pair<bool, const char *> flags[] = {
-            {state.approve, "审核通过"},     {state.unapprove, "取消审核"},   {state.makeAccrual, "生成计提"},
-            {state.deleteAccrual, "删除计提"}, {state.viewAccrual, "调阅计提"}, {state.makePayment, "生成支付"},
-            {state.deletePayment, "删除支付"}, {state.viewPayment, "调阅支付"}, {state.computeAndSave, "计算保存"},
-            {state.accountBoxEnabled, "帐户"}};
-        for (const auto &[flag, name] : flags)
-            if (flag)
-                on << QString::fromUtf8(name);
-        QCOMPARE(on.join(' '), enabled);
+        QCOMPARE(commandsOf(state), enabled);
         QCOMPARE(state.gridReadOnly, readOnly);
     }
 
